`CopyOpaque` forbids a source that overlaps the destination pixels, so a caller cannot scroll or shift part of a surface in place without a second buffer. Let it accept a source taken from the same surface, at that surface's own pitch, and produce the picture as it was before the call, moved in any direction. Copies from separate buffers must give the same pixels as today.

`CopyOpaque` walks the clipped area from the top row down and calls `memcpy` on each row. The comment above it rules out an overlapping source because `memcpy` does not allow one. That is only half of the obstacle. When the source lies in the same surface, the row order matters as well, because a row written early may be a source row that has not been read yet. Moving a picture within its own surface is a natural use of an opaque copy, and today it needs a temporary buffer.

Take a surface 4 pixels wide with a pitch of 16 bytes, whose three rows hold A, B and C. The caller passes the surface's own pixels as `src`, with `srcPitch` 4, `x` 0, `y` 1, `w` 4 and `h` 2, to move the first two rows down by one. The present loop writes A into row 1, then reads row 1 as the source for row 2 and finds A there, so the surface ends as A, A, A. No single `memcpy` call overlaps in this case, so replacing it with `memmove` alone would not help. If the last row is copied first, row 2 receives B and then row 1 receives A, which gives the wanted A, A, B.

So I need two things: `memmove` for overlap inside a row, and a row order chosen from the addresses. If the first destination pixel lies after the first source pixel in memory, the rows go from the last to the first; otherwise they go from the first to the last. With equal pitches and rows no wider than the pitch, no write then reaches a source row that is still to be read. A sideways move is covered too: shifting the row 1, 2, 3, 4 right by one with `w` 3 is an overlapping `memcpy` today and therefore undefined, while `memmove` gives 1, 1, 2, 3. A temporary buffer would also work, but it costs an allocation and a second copy for something that ordering solves.

The comparison has to use the addresses after clipping, since those are the pixels actually touched. With `y` at -1 and `src` at the surface's first pixel, the copy starts at destination row 0 and source row 1, so it runs from the top down. I compare the addresses as `uintptr_t`, because the source may equally be an unrelated buffer, and ordering unrelated pointers directly is unspecified. For such a buffer either row order gives the same pixels. If an overlapping source had a different pitch, no single order would be safe in general, so the comment has to state that the pitches must match. The signature and return values stay as they are.

Tests should pin down moves up, down, left and right within one surface, a diagonal move, and a move cut by the clip, each compared with a copy made from a saved duplicate of the pixels. A copy from a separate buffer should be checked as well.

@@ -93,7 +93,9 @@
 }
 
 // Same clipping and results as BlendCopy, but the pixels replace what was there, alpha included.
-// The source must not overlap the surface's pixels, because memcpy does not allow it.
+// The source may lie in the surface's own pixels, so a picture can be scrolled in place: what
+// arrives is the source as it was before the call. srcPitch must then match the surface's own
+// pitch (surface->pitch / 4), or no single row order would be safe.
 bool CopyOpaque(SDL_Surface* surface, int x, int y, const uint32_t* src, int srcPitch, int w, int h,
                 const SDL_Rect& clip) {
     if (!surface || !surface->format || surface->format->format != SDL_PIXELFORMAT_ARGB8888 ||
@@ -106,11 +108,23 @@
     // Locked only after the early returns, so each successful lock meets its unlock.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     auto* base = static_cast<uint8_t*>(surface->pixels);
-    for (int row = area.y; row < area.y + area.h; ++row)
-        std::memcpy(reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(row) * surface->pitch) +
-                        area.x,
-                    src + static_cast<ptrdiff_t>(row - y) * srcPitch + (area.x - x),
-                    static_cast<size_t>(area.w) * 4);
+    uint8_t* firstTo = base + static_cast<ptrdiff_t>(area.y) * surface->pitch +
+                       static_cast<ptrdiff_t>(area.x) * 4;
+    const uint32_t* firstFrom =
+        src + static_cast<ptrdiff_t>(area.y - y) * srcPitch + (area.x - x);
+    // Moving towards higher addresses, the last row goes first, so no source row is overwritten
+    // before it is read. Rows A, B, C moved down by one become A, A, B, where top-down order
+    // would leave A, A, A. The addresses are compared as integers, since the source may also be
+    // an unrelated buffer; for that, either order gives the same pixels.
+    const bool lastRowFirst =
+        reinterpret_cast<uintptr_t>(firstTo) > reinterpret_cast<uintptr_t>(firstFrom);
+    for (int i = 0; i < area.h; ++i) {
+        const int row = lastRowFirst ? area.h - 1 - i : i;
+        // memmove, because a sideways shift overlaps within the row itself.
+        std::memmove(firstTo + static_cast<ptrdiff_t>(row) * surface->pitch,
+                     firstFrom + static_cast<ptrdiff_t>(row) * srcPitch,
+                     static_cast<size_t>(area.w) * 4);
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return true;
 }
